The benchmarks cannot tell a finished generation from a failed one. NoWindow drops every message that the form shows, so a fault during a click disappears and the run still reports a time. BM_SolveButton can likewise time the solver on a board that never became a puzzle. A benchmark should be reported as failed, with the reason, if the form showed a message during its clicks or if the last puzzle it generated has no clues or no open cells. The solve benchmark should then not time anything. Successful runs should measure the same work as before.

The benchmarks here assume that every generation succeeds. NoWindow implements showMessage with an empty body, and the two benchmarks that drive MainForm never look at what a click produced. In the program, main_form.cpp reports a fault by passing texts::faultMessage to window_.showMessage, so the message is the form's way of saying that a command went wrong. In this file that signal goes nowhere.

The consequence is a wrong number that looks like a good one. If a click breaks off early, BM_ButtonClickSchwer times a shortened click and appears to have become faster. BM_SolveButton is worse off, because it generates once in its setup and copies form.game().board for every iteration. If that single generation fails, all its iterations measure the solver on something that is not a "Schwer" puzzle. generateAt has no window at all, but it also hands its grid to DoNotOptimize without checking that anything was carved.

I want two signals, because neither is enough alone. The first is the message: NoWindow keeps the first one it receives and remembers that there was one. I keep the first rather than the last because later faults may only follow from it. A separate messageShown_ flag is clearer than testing message_ for emptiness, since a message with empty text would still be a message. The second signal is the grid itself. A puzzle must have at least one clue and at least one open cell, so a clue count of 0 or of 81 means that there is nothing sensible to time. This also catches a click that ends without a puzzle and without a message.

For the form benchmarks the grid to count is form.game().givens, the puzzle as handed out with 0 for an open cell. It starts as all zeros, so a first click that never gets as far as the clue record leaves a count of 0. Counting the cell texts of the board would also work, but givens has the same Grid type that generateAt gets from carvePuzzle, so a single checkPuzzle serves both. checkClick looks at the message first, because its text explains more than a count does, and then falls through to checkPuzzle.

The failure goes through state.SkipWithError, which makes the library report an error for that benchmark instead of a time and lets the other benchmarks carry on. An assert would vanish in release builds, which are the ones worth benchmarking, and an exception or an exit would take the remaining benchmarks down as well. I pass c_str(), because that fits library versions that take a const char* as well as those that take a std::string.

The position of the checks matters for the measurements. In generateAt and BM_ButtonClickSchwer I check after the loop, so that no counting enters the timed part. For that, puzzle in generateAt has to outlive an iteration, so it becomes a variable declared before the loop and assigned inside it. The extra cost is at most a copy of 81 bytes, which is negligible beside a generation. The price is that only the last grid is counted; for the clicks, however, NoWindow keeps a message from any iteration. In BM_SolveButton the check belongs before the loop, and the function returns at once when it fails, which the library allows once SkipWithError has been called.

Take a click whose generation fails at the start and shows the text "Fehler". Today showMessage discards the text, the loop runs on, and the report contains an ordinary time. With the change, message_ holds "Fehler", and the benchmark fails with "the form showed a message: Fehler". If the same click shows nothing but leaves givens all zero, the count is 0 and the error reads "no puzzle to time: 0 clues on the board". A grid with 30 clues passes, because 30 lies between 0 and 81, and the time is reported as it is now.

I deliberately do not treat a false result from solvePuzzle as a failure. It means that some cell text is still empty after kSolveButtonCycles rounds, and I would first have to check whether every "Schwer" puzzle is guaranteed to be solvable by the hidden-single search within that limit. The time of an unfinished search is still a valid time for that button, so the result keeps going to DoNotOptimize only.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should still list a time for each of the six benchmarks. Passing an empty Grid and a complete one to checkPuzzle should give errors naming 0 and 81 clues. Calling showMessage twice on a NoWindow should leave the first text in message(). Because the file now uses std::string and std::string_view directly, it includes both headers itself.

@@ -1,5 +1,8 @@
 // Benchmarks of the work behind one click: a whole generation and one solve.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "generate/carving.h"
 #include "generate/shuffle.h"
@@ -11,22 +14,58 @@
 
 using namespace kalmotre;
 
+// A window nobody looks at. It keeps the first message shown: the form reports its faults that
+// way, and a click that ended in one is not worth timing.
 class NoWindow final : public WindowPort {
  public:
-  void showMessage(std::string_view) override {}
+  void showMessage(std::string_view text) override {
+    if (messageShown_) return;
+    messageShown_ = true;
+    message_ = text;
+  }
+  bool messageShown() const { return messageShown_; }
+  const std::string& message() const { return message_; }
+
+ private:
+  bool messageShown_ = false;
+  std::string message_;
 };
+
+// Marks the benchmark as failed unless `puzzle` has both clues and open cells. False when it
+// failed.
+bool checkPuzzle(benchmark::State& state, const Grid& puzzle) {
+  int clues = 0;
+  for (const int digit : puzzle) {
+    if (digit != 0) ++clues;
+  }
+  if (clues > 0 && clues < kCells) return true;
+  const std::string error = "no puzzle to time: " + std::to_string(clues) + " clues on the board";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The same for the form's clicks so far: no message shown, and a puzzle handed out by the last.
+bool checkClick(benchmark::State& state, const NoWindow& window, const MainForm& form) {
+  if (!window.messageShown()) return checkPuzzle(state, form.game().givens);
+  const std::string error = "the form showed a message: " + window.message();
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // The pure steps behind a new puzzle: grid, then carving, from a source seeded per puzzle.
 void generateAt(benchmark::State& state, Level level, CarvingEngine engine) {
   EngineRandomSource random;
   double seconds = 1.0;
+  Grid puzzle;
   for (auto _ : state) {
     random.seed(seconds);
     seconds += 1.0;
     const Grid solution = shuffledGrid(random);
-    const Grid puzzle = carvePuzzle(solution, solution, level, random, engine);
+    puzzle = carvePuzzle(solution, solution, level, random, engine);
     benchmark::DoNotOptimize(puzzle);
   }
+  // Only the last puzzle, outside the timing.
+  checkPuzzle(state, puzzle);
 }
 
 // The game's engine, and beside it the passes as written with every trial solved in full.
@@ -59,6 +98,8 @@
     form.btnGO_Click();
     form.resume();
   }
+  // Outside the timing; the window has kept a message from any of the clicks.
+  checkClick(state, window, form);
 }
 BENCHMARK(BM_ButtonClickSchwer)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +111,7 @@
   MainForm form(window, random, clock);
   form.btnGO_Click();
   form.resume();
+  if (!checkClick(state, window, form)) return;
   const Board puzzle = form.game().board;
   for (auto _ : state) {
     state.PauseTiming();
